The inspector benchmark hides its own failures. A mistyped flag, a flag without its number, or a count such as "5O" or 0 passes silently, so the printed figures can belong to a run nobody asked for. A missing Size sub-row crashes the program, and the other failure texts omit the pass, the label and the size found.

Please refuse unusable arguments with a usage line and exit code 2, while Qt's own options keep working. Failed checks should keep exit code 1 and say on stderr what went wrong, including when no text was shown.

I start with the arguments, because a mistake there is the hardest to notice. The present loop steps through argv in pairs, compares each flag with "--labels" and "--repeats", and converts the next argument with std::atoi. Anything it does not recognize is skipped together with the argument after it, and a flag in the last position is never looked at. The comment above the loop describes this behaviour, so it is known, but the program prints nothing when it happens.

Two inputs show the effect. With "--label 50", neither comparison matches, both arguments are skipped, and labels stays at 500. With "--labels 5O", where the last character is the letter O, std::atoi stops at that letter and returns 5. In both cases the benchmark goes on to time a selection of a different size from the one intended. The timings look normal, so the mistake can easily end up in a comparison between two builds.

The value 0 is worse for "--repeats". Pass 0 is the warm-up and leaves before its times are stored, so with no further passes setSize probably stays empty. The final printf still calls best and median on it, and neither has a meaningful answer for an empty vector. A negative count is no better. For "--labels", 0 means an empty selection, which has nothing to measure. The lower bound should therefore be 1 for both flags.

I want one function, ReadArguments, that either fills both counts or reports the first argument it cannot use and returns false. It uses std::strtol because the end pointer shows whether the whole text was a number, which std::atoi cannot tell. Leading blanks and a plus sign are still accepted, so a correctly written number gives the same count as today. A missing value is treated as empty text, for which std::strtol returns 0, so the lower bound refuses it without a separate branch.

The upper bound needs some care. std::strtol clamps a number outside its range to LONG_MIN or LONG_MAX, and LONG_MAX is at least INT_MAX on every platform. If I refuse values from INT_MAX upwards, an overflowing number is refused as well, and I do not have to inspect errno. Leaving out INT_MAX itself also matters for the passes: they run from 0 to repeats inclusive, so an int counter could never get past that limit. The message gives the accepted range as 1 to INT_MAX - 1.

Refusing unknown arguments raises a question about Qt. Somebody may run the benchmark with "-platform offscreen", and today that pair is skipped by the loop and then handled by QApplication. If I only made the loop strict where it stands, this working command line would be refused. QApplication removes the options it recognizes from argv and lowers argc, so I read our flags after app is constructed. The QT_QPA_PLATFORM default must still be set before that, and it is.

A refused command line gets exit code 2 and a usage line after the specific message. The checks inside a pass already use exit code 1, and a script should be able to tell a typing mistake from an editor that failed. I add the exit codes and the minimum of 1 to the header comment, since that is where the usage already stands. The defaults of 500 labels and 10 repeats do not change.

The next problem is the Size sub-row. RowNamed is called for "Size" on fontRows and the result is used in size->SetValueText at once, with no check. The Font row a few lines earlier does get a check. If the font editor stopped offering a Size sub-row, or gave it another caption, the benchmark would dereference a null pointer and die without a word about the cause. It should end with exit code 1, as the missing Font row does.

The existing text "no Font row" is correct but gives little to work with. The useful next question is which rows did come back, because a renamed caption and an empty list point to different causes. ReportMissingRow therefore prints the pass, the wanted caption, the number of rows and each caption present. Both missing-row cases use it, so their messages have the same form. It runs only on the way out, so it adds nothing to a successful pass.

SetValueText can also throw: the property editor contract allows EZQKPropEditor, EPropertyError and failures of the setters. Nothing around the call handles that now. I considered turning it into exit code 1, but a handler that swallows the exception would lose its own text. Instead I catch everything, print the pass and the text being written, and rethrow. The exception propagates exactly as it does today, with one line of context before it. The null check and the try block sit inside the timed section, and their cost is negligible against writing to hundreds of labels.

The check of the labels stops at the first mismatch and prints "a label missed the new size". That does not separate one stubborn label from a write that reached nobody. I go through the whole selection, count the misses and remember the first one. If on pass 1 only QRLabel7 kept 14, the present output is that fixed sentence, while the new one is "pass 1: 1 of 500 labels missed size 12; the first, QRLabel7, has size 14". The loop runs after sizeMs is taken, so going through every label does not affect the timing. I convert the size to double and print it with %g, which is right whether Size returns an integer or a floating value.

The last silent failure is the return value. The program returns shown == 0, so a run in which no caption or value had any text prints its figures and then exits with 1, with no explanation. I keep that exit code and print one sentence to stderr first. The figures still go to stdout as before, so anything that reads them is not affected.

A check of this should pin down the command line first. "--labels 5O", "--repeats 0", "--label 50" and a trailing "--labels" should each give exit code 2 and name the offending argument, while "--labels 1 --repeats 1" and "-platform offscreen --labels 10" should run to the end. The missing-row and missed-size messages need an editor that misbehaves, so they are easiest to confirm by temporarily asking for a wrong caption or a wrong expected size.

@@ -4,9 +4,13 @@
 // The best of the repeats counts, after one uncounted warm-up run.
 //
 //   build/bench/bench_inspector [--labels N] [--repeats N]
+//
+// Both counts are at least 1. The exit code is 0 after a full run, 1 when a pass fails a
+// check or no row shows any text, and 2 when the command line is refused.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +52,49 @@
   return nullptr;
 }
 
+// Reads the flags into labels and repeats. The first argument that cannot be used is reported, and
+// the result is then false.
+bool ReadArguments(int argc, char** argv, int& labels, int& repeats) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isLabels = !std::strcmp(argv[i], "--labels");
+    if (!isLabels && std::strcmp(argv[i], "--repeats")) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    // A missing value reads as empty text, which strtol turns into 0. Numbers out of its range
+    // become LONG_MIN or LONG_MAX, so the bounds refuse all of these. INT_MAX is refused because
+    // the passes count from 0 to repeats inclusive.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", argv[i], INT_MAX - 1, text);
+      return false;
+    }
+    (isLabels ? labels : repeats) = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Reports a row that a pass needs and does not have, with the captions of the rows it does have.
+void ReportMissingRow(int pass, const char* caption, const char* kind, const TPropEditorList& rows) {
+  std::fprintf(stderr, "pass %d: no %s row among the %zu %s:", pass, caption, rows.size(), kind);
+  for (const auto& row : rows) std::fprintf(stderr, " %s", row->GetRowCaption().c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int labels = 500, repeats = 10;
-  // Flags are read in pairs, so a flag with no value after it is ignored, and an unrecognized flag
-  // skips the argument that follows it too.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--labels")) labels = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--repeats")) repeats = std::atoi(argv[i + 1]);
-  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has removed its own options (-platform and the like) from argv by now, so what is
+  // left has to be ours.
+  int labels = 500, repeats = 10;
+  if (!ReadArguments(argc, argv, labels, repeats)) {
+    std::fprintf(stderr, "usage: bench_inspector [--labels N] [--repeats N]\n");
+    return 2;
+  }
   SetUseInchDefaults(false);
   RegisterReportClasses();
   TQuickRep* report = TComponent::Create<TQuickRep>(nullptr);
@@ -91,7 +126,7 @@
     // 1.
     TZQKPropEditor* font = RowNamed(rows, "Font");
     if (!font) {
-      std::fprintf(stderr, "no Font row\n");
+      ReportMissingRow(r, "Font", "common rows", rows);
       return 1;
     }
     // The second timing covers building the Font sub-rows and writing the Size text.
@@ -99,18 +134,37 @@
     TPropEditorList fontRows;
     font->FillSubEditors(fontRows, choice.Chooser());
     TZQKPropEditor* size = RowNamed(fontRows, "Size");
+    if (!size) {
+      ReportMissingRow(r, "Size", "Font sub-rows", fontRows);
+      return 1;
+    }
     // Even passes write 14 and odd passes 12, so pass 0 writes 14, pass 1 writes 12, and every
     // write changes the size.
-    size->SetValueText(r % 2 ? "12" : "14");
+    const char* sizeText = r % 2 ? "12" : "14";
+    try {
+      size->SetValueText(sizeText);
+    } catch (...) {
+      // The failure itself goes on; this only tells which write it came from.
+      std::fprintf(stderr, "pass %d: writing \"%s\" through the Size sub-row failed\n", r, sizeText);
+      throw;
+    }
     const double sizeMs = Milliseconds(start);
     const int expected = r % 2 ? 12 : 14;
     // Every label is checked after the clock has stopped; a single miss ends the run with exit
     // code 1.
-    for (TPersistent* o : selection)
-      if (static_cast<TQRLabel*>(o)->Font()->Size() != expected) {
-        std::fprintf(stderr, "a label missed the new size\n");
-        return 1;
-      }
+    int missed = 0;
+    TQRLabel* firstMissed = nullptr;
+    for (TPersistent* o : selection) {
+      auto* label = static_cast<TQRLabel*>(o);
+      if (label->Font()->Size() == expected) continue;
+      if (!firstMissed) firstMissed = label;
+      ++missed;
+    }
+    if (firstMissed) {
+      std::fprintf(stderr, "pass %d: %d of %d labels missed size %d; the first, %s, has size %g\n", r, missed, labels,
+                   expected, firstMissed->Name().c_str(), static_cast<double>(firstMissed->Font()->Size()));
+      return 1;
+    }
     if (r == 0) continue;  // warm-up
     build.push_back(buildMs);
     setSize.push_back(sizeMs);
@@ -129,5 +183,9 @@
               best(setSize), median(setSize));
   report->Free();
   // Exit code 1 when no row showed any text, otherwise 0.
-  return shown == 0;
+  if (shown == 0) {
+    std::fprintf(stderr, "no common row showed any caption or value text\n");
+    return 1;
+  }
+  return 0;
 }
